The tests of the badge and voucher billing data stay close to the easy path. They should also pin down a one-day period with sales on either side of midnight, the badge report for one chosen customer, and a voucher report that runs over several pages. The export needs more as well: the first voucher sale, the remaining badge lines, the name returned for a file that already has a suffix, one chosen customer, and a selection without rows written over a longer file. Errors there would put wrong lines on billing data unnoticed. Existing checks must keep their strength.

These tests follow the same data through three stages: selection, printed report and exported file. Each stage has gaps where a plausible mistake would leave every check green. I want to close those gaps with the sales the fixture already holds, and add data only where the fixture cannot produce the situation.

The first gap is the period. In the fixture, sale 101 falls at 23:59 on 31 May and sale 102 at midnight of 1 June. A selection over the whole of May shows that 101 is in and 102 is out, but it never makes midnight the start of a period. If the lower bound were strict, sale 102 would vanish from a selection for 1 June, and a May selection could not reveal that.

A one-day period tests both ends. With `from` and `to` both on 31 May, the badge list should be the single string `5/1001/101/6.00/3`. With both on 1 June it should be `5/1001/102/9.00/4`. The final 4 matters too: the fixture gives sale 102 a cover line of 4, and this selection is where that number gets compared. The voucher list for the same June day must be empty, because no voucher pays sale 102.

The badge report is the second gap. Its present checks run over all customers and end with the general total `3 21,50`. I run it once more with `may(6)`, which leaves badge 1002 and its one sale of 8.50. The page should then contain `1 8,50` directly followed by `Totali ditta 1 8,50`, and no heading for badge 1001. The negative check is the one that would expose a report that ignores the chosen customer.

The third gap is paging. The report checks assert a page count of 1, so they say nothing about what happens at a page break. A lost or repeated line there, or a general total printed too early, would go unseen. The fixture has four sales, so the paging test has to add its own.

I choose 120 voucher sales, one minute apart from 08:00 on 1 July, each of 2.50. That would need lines of less than 2.5 mm to fit on the 297 mm height of an A4 page, so a second page is certain in practice. I assert only that there is more than one page, not an exact count, because an exact count would tie the test to band heights and margins that may rightly change. The inserts go into one transaction, which avoids 120 separate commits.

For the content, I collect from every page the lines containing ` 1 2,50 `, the meal count and amount of one sale. There must be 120 of them in time order. Line 0 must carry receipt 101 and sale 201, and line 119 must carry receipt 220 and sale 320. The sale numbers stay below 1000, so the test takes no position on thousands separators. The total is 120 times 2.50, hence `Totate generale 120 300,00`, spelled as the report prints it, and the label may appear on the last page alone.

The export has several smaller holes. Of the two voucher lines, only `rows[2]` is compared, so a mistake confined to sale 104 would pass. I compare its customer code and the five fields from the date to the sale number: `10/05/2026 13:00:00`, `1`, `3.00`, `4` and `104`. I leave out the covers field, because the export's text for zero covers is not something I can derive with certainty from the existing expectations.

For the badge file, the present code calls `dm.Export(p, true)` and drops the result. If `Export` wrote `badge.txt` correctly but returned `badge.txt.csv`, nothing would fail, although the header promises the name that was written. Comparing the result with `p.fileName` settles it. The lines after `badgeRows[1]` are also counted but not read. I require the next line to repeat the same customer and badge fields, and the last to belong to customer 6 with badge 1002.

Two further exports reuse files that already exist. Exporting customer 6 into the same badge file must leave two lines, with the sale line equal to the last one of the full export. Exporting vouchers for customer 5, who has none, over the voucher file must leave only the titles. If old content were not replaced, the earlier three lines would show through. I use a separate parameter object for both, so the missing-folder case still runs with the customer and kind it has today.

With four reads of exported files, repeating the `QFile`, open and `readCsv` sequence becomes noise. A small helper takes it over. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with the file name and returns no rows. An unopened file therefore still fails the test, and the size assertion after each read stops the test before any row is indexed. A second helper joins the lines of a page, which the report checks already do twice and the new ones need again.

I considered extending the shared fixture with the July sales instead. They lie outside May, so the present expectations would probably hold, but every test on both engines would then insert 120 rows it does not need. Keeping them in the paging test also puts the numbers next to the totals derived from them. The opening comment says that everything runs against the sales of May, so it has to mention June and July now.

The badge export's nine titles stay checked by count only. Their exact texts do not follow from the present expectations, and guessing them would make the test assert an assumption. I also do not assert that page headings repeat on each page, since that still has to be checked against the layout code. What the new cases do assert rests on the fixture's amounts and dates, the text patterns already expected, and what the headers say about the period and the export.

@@ -1,8 +1,9 @@
 /*
  * Follows the badge and voucher data from the selection to the printed report and the exported
- * file, against the same sales of May. The selection test compares the prepared rows, the report
- * test looks for lines in the page text, and the export test reads the file back with a small
- * parser of its own, so quoting and line ends are checked apart from the code that writes them.
+ * file. The fixture's sales lie in May and at the first minute of June; the report over several
+ * pages adds its own in July. The selection tests compare the prepared rows, the report tests look
+ * for lines in the page text, and the export test reads the files back with a small parser of its
+ * own, so quoting and line ends are checked apart from the code that writes them.
  */
 #include "Database.h"
 #include "DatiFattureFixture.h"
@@ -63,6 +64,23 @@
     return rows;
 }
 
+// The rows of an exported file; one that does not open fails the test and gives no rows.
+QList<QStringList> readCsvFile(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    return readCsv(f.readAll());
+}
+
+// The lines of a page as one text, so that a check can reach over a line end.
+QString pageText(const ReportDocument &doc, int page)
+{
+    return doc.pageLines(page).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_P(DatiFatture, SelectionByKindCustomerAndPeriod)
@@ -87,6 +105,23 @@
     EXPECT_TRUE(dm.rows().isEmpty());
 }
 
+TEST_P(DatiFatture, SelectionAtTheEdgesOfThePeriod)
+{
+    TDmRpDatiFatture dm(db.get());
+    TDatiStampaFattBadgeBuoni p = may();
+    // The last day alone: sale 101, a minute before midnight, still belongs to it.
+    p.from = p.to;
+    dm.Prepare(p, true);
+    EXPECT_EQ(listed(dm), QStringList {QStringLiteral("5/1001/101/6.00/3")});
+    // Sale 102, at midnight sharp, belongs to the day that begins; it has 4 covers.
+    p.from = p.to = QDate(2026, 6, 1);
+    dm.Prepare(p, true);
+    EXPECT_EQ(listed(dm), QStringList {QStringLiteral("5/1001/102/9.00/4")});
+    // No voucher pays sale 102.
+    dm.Prepare(p, false);
+    EXPECT_TRUE(dm.rows().isEmpty());
+}
+
 TEST_P(DatiFatture, Reports)
 {
     TDmRpDatiFatture dm(db.get());
@@ -95,7 +130,7 @@
     TRpDatiFattureBadge badge(o);
     ReportDocument doc = badge.Run(dm, may());
     ASSERT_EQ(doc.pageCount(), 1);
-    QString all = doc.pageLines(0).join(QLatin1Char('\n'));
+    QString all = pageText(doc, 0);
     EXPECT_TRUE(all.contains(QStringLiteral("Periodo dal : 01/05/2026 al 31/05/2026")))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Badge: 1001 Dip.: Anna Bianchi")))
@@ -108,11 +143,18 @@
     EXPECT_TRUE(all.contains(QStringLiteral("2 13,00\nTotali ditta 2 13,00"))) << all.toStdString();
     // The general total adds the 8.50 of badge 1002: 13 + 8.50 = 21.50 over three sales.
     EXPECT_TRUE(all.contains(QStringLiteral("3 21,50"))) << all.toStdString();
+    // With customer 6 chosen, badge 1002 and its one sale remain and badge 1001 is gone.
+    doc = badge.Run(dm, may(6));
+    ASSERT_EQ(doc.pageCount(), 1);
+    all = pageText(doc, 0);
+    EXPECT_TRUE(all.contains(QStringLiteral("Badge: 1002 Dip.:"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("1 8,50\nTotali ditta 1 8,50"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Badge: 1001"))) << all.toStdString();
 
     TRpDatiFattureBuoni buoni(o);
     doc = buoni.Run(dm, may());
     ASSERT_EQ(doc.pageCount(), 1);
-    all = doc.pageLines(0).join(QLatin1Char('\n'));
+    all = pageText(doc, 0);
     // The voucher line goes on after the receipt with the sale number, 101, and its 3 covers.
     EXPECT_TRUE(all.contains(QStringLiteral("31/05/2026 23:59:00 1 4,00 1 101 3")))
         << all.toStdString();
@@ -125,6 +167,36 @@
     EXPECT_EQ(buoni.Run(dm, may(5)).pageCount(), 0);
 }
 
+TEST_P(DatiFatture, ReportOverSeveralPages)
+{
+    // Voucher sales a minute apart, far more of them than an A4 page has lines.
+    const int count = 120;
+    const QDateTime first(QDate(2026, 7, 1), QTime(8, 0));
+    db->startTransaction();
+    for (int i = 0; i < count; ++i)
+        sale(201 + i, first.addSecs(60 * i), 5, 1001, 1, 7, 2.5);
+    db->commit();
+    TDmRpDatiFatture dm(db.get());
+    TRpDatiFattureBuoni buoni;
+    TDatiStampaFattBadgeBuoni p = may();
+    p.from = p.to = first.date();
+    const ReportDocument doc = buoni.Run(dm, p);
+    ASSERT_GT(doc.pageCount(), 1);
+    const int last = doc.pageCount() - 1;
+    QStringList sales;
+    for (int page = 0; page <= last; ++page) {
+        sales << doc.pageLines(page).filter(QStringLiteral(" 1 2,50 "));
+        EXPECT_EQ(pageText(doc, page).contains(QStringLiteral("Totate generale")), page == last);
+    }
+    // No sale is lost or repeated at a page break: receipt and sale number go up by one a line.
+    ASSERT_EQ(sales.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(sales[i].contains(QStringLiteral(" %1 %2").arg(101 + i).arg(201 + i)))
+            << sales[i].toStdString();
+    // 120 x 2.50 = 300, over all the pages.
+    EXPECT_TRUE(pageText(doc, last).contains(QStringLiteral("Totate generale 120 300,00")));
+}
+
 TEST_P(DatiFatture, ExportReadsBackAsWritten)
 {
     QTemporaryDir dir;
@@ -134,9 +206,7 @@
     p.fileName = dir.filePath(QStringLiteral("buoni"));
     const QString written = dm.Export(p, false);
     EXPECT_EQ(written, dir.filePath(QStringLiteral("buoni.csv")));
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = readCsv(f.readAll());
+    const QList<QStringList> rows = readCsvFile(written);
     // The titles and the two voucher sales of May.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0],
@@ -144,6 +214,11 @@
             QStringLiteral("Data - Ora"), QStringLiteral("Pasti"), QStringLiteral("Importo"),
             QStringLiteral("Nr.Ric"), QStringLiteral("Nr.Operazione"),
             QStringLiteral("Nr.Coperti")}));
+    // Sale 104 comes first by date; the fields from the date to the sale number.
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("7"));
+    EXPECT_EQ(rows[1].mid(2, 5),
+        (QStringList {QStringLiteral("10/05/2026 13:00:00"), QStringLiteral("1"),
+            QStringLiteral("3.00"), QStringLiteral("4"), QStringLiteral("104")}));
     // The name with the separator and quotes stays one field.
     EXPECT_EQ(rows[2],
         (QStringList {QStringLiteral("7"), QStringLiteral("Rossi; \"Figli\" S.r.l."),
@@ -152,16 +227,34 @@
 
     // A name that already has a suffix is kept: the file is opened below under exactly this name.
     p.fileName = dir.filePath(QStringLiteral("badge.txt"));
-    dm.Export(p, true);
-    QFile b(p.fileName);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QList<QStringList> badgeRows = readCsv(b.readAll());
+    EXPECT_EQ(dm.Export(p, true), p.fileName);
+    const QList<QStringList> badgeRows = readCsvFile(p.fileName);
     ASSERT_EQ(badgeRows.size(), 4);
     EXPECT_EQ(badgeRows[0].size(), 9);
     EXPECT_EQ(badgeRows[1].mid(0, 4),
         (QStringList {QStringLiteral("5"), QStringLiteral("Ditta Cinque"), QStringLiteral("1001"),
             QStringLiteral("Anna Bianchi")}));
 
+    // The second sale of the same badge, then the one of customer 6.
+    EXPECT_EQ(badgeRows[2].mid(0, 4), badgeRows[1].mid(0, 4));
+    EXPECT_EQ(badgeRows[3].value(0), QStringLiteral("6"));
+    EXPECT_EQ(badgeRows[3].value(2), QStringLiteral("1002"));
+
+    // One customer into the same file: the longer content of before is replaced.
+    TDatiStampaFattBadgeBuoni chosen = may(6);
+    chosen.fileName = p.fileName;
+    dm.Export(chosen, true);
+    const QList<QStringList> one = readCsvFile(chosen.fileName);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[1], badgeRows[3]);
+    // Customer 5 has no voucher sale, so the titles alone are left.
+    chosen.customer = 5;
+    chosen.fileName = written;
+    dm.Export(chosen, false);
+    const QList<QStringList> none = readCsvFile(written);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0], rows[0]);
+
     // The folder manca does not exist, so the file cannot be created and Export has to throw.
     p.fileName = dir.filePath(QStringLiteral("manca/buoni.csv"));
     EXPECT_THROW(dm.Export(p, false), std::runtime_error);
